A failed issue listing can pass for an empty one in the issue-read tests. The helper that collects identifiers turns an error into an empty list, so the search case that expects no issues would still succeed if the request had failed. Failures are checked only for a 500 on the lookup of "me". Failed listings, failed email lookups and failed single-issue fetches should each be checked as HTTP errors, both for a 500 and for a request that gets no answer. An assignee email that matches a user should also be checked.

The weak spot is the `identifiers` helper. It takes the `Result` of a listing, copies the identifiers when there is a value, and otherwise returns an empty vector. Its comment says a failed call shows up as mismatched identifiers, and that holds only while the expected list has something in it. The search table has a row that searches for "nothing" and expects `{}`, and for that row the claim is false.

Take that row with a listing that fails, for example because the request came back with status 500. Under the present lines `issues` holds an error, the loop is skipped, `out` is empty, and the comparison with the empty `kept` succeeds. The test stays green although no search ever ran. With the new helper the same input reaches `ADD_FAILURE()`, which prints the error's message and fails the test, whatever the row expects.

I considered making the helper return an optional, or having it put a marker text into the vector. Either would make the comparison fail, but the output would then show an odd value instead of the cause. `ADD_FAILURE()` keeps the return type, so the comparison in the search test stays as it is, and `BackendError::message()` says what went wrong. The helper's comment has to change too, because its reasoning was the mistake.

The second gap is in failure coverage. The present block scripts a 500 for the lookup of "me", checks for `GraphqlHttp`, and checks that only one request was sent. That is a good check, but it covers one position and one kind of failure. A listing without an assignee has no lookup, so there the list request itself fails first. A listing whose lookup succeeds can still fail on its second request. An email address goes through a different lookup from "me".

There are also two ways for a request to fail at this level. The server can answer with an error status, or the HTTP client can report that no whole answer arrived, which the fake scripts through `answer` with an `HttpFailure`. The record for `GraphqlHttp` describes its detail as the client's description of the failure, so both belong to the same error kind. I therefore expect `GraphqlHttp` for both, and I leave the detail text alone because its exact wording is not this test's concern.

To avoid repeating the setup, I add two small helpers next to `issues_data`. `answer_failure` queues either an empty body with status 500 or a failure with no answer, depending on a flag. `expect_http_failure` checks that a result holds an error and that the error is `GraphqlHttp`. It is a template over the value type because a listing yields a vector of issues and a fetch yields an `IssueDetail`. A plain function would have to exist twice.

The failure block moves out of the assignee test into a test of its own, since most of its cases no longer concern how an assignee is resolved. The existing check survives there in full: a 500 on the lookup of "me" must still fail as `GraphqlHttp` after exactly one request. The same loop body also covers an email address, and the outer loop repeats everything for a request without an answer.

The request counts matter as much as the error kind. When the lookup fails, a count of 1 proves that no list request follows. When the viewer lookup succeeds and the list request fails, the count must be 2, and the second operation must be `ListIssues`. Without those two checks, the last case could pass because the lookup had failed, which is a different path.

The assignee test has a gap on the successful side as well. For emails it scripts an empty `users` list and checks that the filter falls back to matching by name. An email address that does match a user should filter by that user's id, and the backend's own comment on `resolve_user_id` promises the lookup. As things stand, a backend that ignored every `UserByEmail` answer and always used the name would pass this test.

As an example, take the assignee `ann@example.com` and an answer with one user whose id is `u-ann`. The present lines never ask this question. The new lines expect two requests, the first being `UserByEmail`, and then a filter of `{"assignee": {"id": {"eq": "u-ann"}}}`. I give the scripted user the matching email as well as the id, so the answer looks like a real match even if the backend reads more than the id.

The "me" part claims in its comment that the word works in any case, yet it tries only "ME". I run it for "me", "ME" and "mE" instead. Each run needs a fresh `ScriptedBackend`, because the answers form a queue and the assertions index requests from 0. The trace names the spelling, so a failure in one of the three is easy to place.

In the search table I add a row for "crash" without `show_completed`, which expects nothing. The term matches only the title of the completed ENG-2, so the row shows that a matching search does not bring a completed issue back. It also expects an empty list, so it would have had the same blind spot as "nothing" under the present helper. With the repaired helper the row carries real weight.

That loop also gains two checks on what was sent: exactly one request, and an empty filter. Search and completion are applied to the answer here, and a backend that started sending the search term would otherwise still return the same nodes from the fake. I use an `ASSERT_EQ` on the count so that the filter is read only when the request exists.

For a single issue, the risk is a failure being mistaken for absence. A null issue gives `NotFound`, and a failed request must not, because a user would then be told that the issue does not exist when the service was simply unreachable. The new test fetches ENG-9 with each kind of failure and expects `GraphqlHttp` after one request. I leave GraphQL-level errors and rate limiting out, since they are probably better checked where requests are tested in general. The opening comment of the file gains a sentence on failures, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * IssueListQuery into a filter of comparison operators sent as variables, but applies search and
  * show_completed to the nodes it gets back. An assignee of me or an email address costs one lookup
  * request before the list. get_issue sends the id untouched, falls back to defaults for fields of
- * the wrong type, and gives NotFound when no issue object comes back.
+ * the wrong type, and gives NotFound when no issue object comes back. A request that fails, with
+ * status 500 or without any answer, fails the read as GraphqlHttp, so that it is not taken for an
+ * empty list or a missing issue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // on.
 json issues_data(json nodes) {
     return {{"issues", {{"nodes", std::move(nodes)}, {"pageInfo", {{"hasNextPage", false}}}}}};
+}
+
+// Makes the next request fail: with an answer of status 500, or with no answer at all.
+void answer_failure(ScriptedBackend& s, bool answered) {
+    if (answered) {
+        s.http->answer_body("", 500);
+    } else {
+        s.http->answer(std::unexpected(HttpFailure{"connection refused"}));
+    }
+}
+
+// The detail text is left open; only the kind of error is checked.
+template <class T>
+void expect_http_failure(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().template is<records::GraphqlHttp>()) << result.error().message();
 }
 
 // The filter sent for one query, answered with no issues.
@@ -145,15 +163,28 @@
 }
 
 TEST(ListIssues, AssigneeResolvesMeAndEmailsFirst) {
-    ScriptedBackend me;
-    me.http->answer_data({{"viewer", {{"id", "u-me"}}}});
-    me.http->answer_data(issues_data(json::array()));
     // An assignee of me, in any case, is first resolved with a ViewerId request, and the list then
     // filters by the viewer's id instead of a name.
-    ASSERT_TRUE(me.backend.list_issues(IssueListQuery{.assignee = "ME"}));
-    ASSERT_EQ(me.sent(), 2u);
-    EXPECT_EQ(me.operation(0), "ViewerId");
-    EXPECT_EQ(me.variables(1).at("filter"), (json{{"assignee", {{"id", {{"eq", "u-me"}}}}}}));
+    for (const char* typed : {"me", "ME", "mE"}) {
+        SCOPED_TRACE(typed);
+        ScriptedBackend me;
+        me.http->answer_data({{"viewer", {{"id", "u-me"}}}});
+        me.http->answer_data(issues_data(json::array()));
+        ASSERT_TRUE(me.backend.list_issues(IssueListQuery{.assignee = typed}));
+        ASSERT_EQ(me.sent(), 2u);
+        EXPECT_EQ(me.operation(0), "ViewerId");
+        EXPECT_EQ(me.variables(1).at("filter"), (json{{"assignee", {{"id", {{"eq", "u-me"}}}}}}));
+    }
+
+    ScriptedBackend known;
+    known.http->answer_data(
+        json::parse(R"({"users": {"nodes": [{"id": "u-ann", "email": "ann@example.com"}]}})"));
+    known.http->answer_data(issues_data(json::array()));
+    // An email that matches a user filters by that user's id, as me does.
+    ASSERT_TRUE(known.backend.list_issues(IssueListQuery{.assignee = "ann@example.com"}));
+    ASSERT_EQ(known.sent(), 2u);
+    EXPECT_EQ(known.operation(0), "UserByEmail");
+    EXPECT_EQ(known.variables(1).at("filter"), (json{{"assignee", {{"id", {{"eq", "u-ann"}}}}}}));
 
     ScriptedBackend unknown;
     unknown.http->answer_data({{"users", {{"nodes", json::array()}}}});
@@ -165,14 +196,34 @@
     EXPECT_EQ(unknown.operation(0), "UserByEmail");
     EXPECT_EQ(unknown.variables(1).at("filter"),
               (json{{"assignee", {{"name", {{"eq", "nobody@example.com"}}}}}}));
-
-    ScriptedBackend failing;
-    // A 500 on the lookup fails the whole listing as GraphqlHttp, and no list request follows.
-    failing.http->answer_body("", 500);
-    const auto result = failing.backend.list_issues(IssueListQuery{.assignee = "me"});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is<records::GraphqlHttp>());
-    EXPECT_EQ(failing.sent(), 1u);
+}
+
+TEST(ListIssues, FailedRequestsAreErrorsNotEmptyLists) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "status 500" : "no answer");
+        // Without an assignee there is no lookup, so the list request is the one that fails.
+        ScriptedBackend plain;
+        answer_failure(plain, answered);
+        expect_http_failure(plain.backend.list_issues({}));
+        EXPECT_EQ(plain.sent(), 1u);
+
+        // A failed lookup fails the whole listing as GraphqlHttp, and no list request follows.
+        for (const char* assignee : {"me", "nobody@example.com"}) {
+            SCOPED_TRACE(assignee);
+            ScriptedBackend lookup;
+            answer_failure(lookup, answered);
+            expect_http_failure(lookup.backend.list_issues(IssueListQuery{.assignee = assignee}));
+            EXPECT_EQ(lookup.sent(), 1u);
+        }
+
+        // A lookup that succeeds does not hide the failure of the list request after it.
+        ScriptedBackend second;
+        second.http->answer_data({{"viewer", {{"id", "u-me"}}}});
+        answer_failure(second, answered);
+        expect_http_failure(second.backend.list_issues(IssueListQuery{.assignee = "me"}));
+        ASSERT_EQ(second.sent(), 2u);
+        EXPECT_EQ(second.operation(1), "ListIssues");
+    }
 }
 
 json issue_node(const char* identifier, const char* title, json state_type) {
@@ -184,12 +235,15 @@
             {"state", {{"name", "S"}, {"type", std::move(state_type)}}}};
 }
 
-// An error yields an empty list, so a failed call shows up as mismatched identifiers.
+// A failed call is reported here, because the empty list it yields would pass wherever no issue is
+// expected.
 std::vector<std::string> identifiers(const Result<std::vector<records::Issue>>& issues) {
     std::vector<std::string> out;
-    if (issues) {
-        for (const auto& issue : *issues) out.push_back(issue.identifier);
-    }
+    if (!issues) {
+        ADD_FAILURE() << issues.error().message();
+        return out;
+    }
+    for (const auto& issue : *issues) out.push_back(issue.identifier);
     return out;
 }
 
@@ -216,11 +270,17 @@
         {{.search = "\xC3\xA9tat", .show_completed = true}, {"ENG-2"}},
         {{.search = ""}, {"ENG-1", "OPS-3", "ENG-4", ""}},
         {{.search = "nothing"}, {}},
+        // Only the title of the completed ENG-2 matches, and a match does not bring it back.
+        {{.search = "crash"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.search.value_or("<none>"));
         ScriptedBackend s;
         s.http->answer_data(issues_data(nodes));
-        EXPECT_EQ(identifiers(s.backend.list_issues(c.query)), c.kept) << c.query.search.value_or("<none>");
+        EXPECT_EQ(identifiers(s.backend.list_issues(c.query)), c.kept);
+        // One request with an empty filter: the choice is made on the answer alone.
+        ASSERT_EQ(s.sent(), 1u);
+        EXPECT_EQ(s.variables(0).at("filter"), json::object());
     }
 }
 
@@ -281,6 +341,17 @@
     }
 }
 
+TEST(GetIssue, FailedRequestsAreNotTakenForAMissingIssue) {
+    // Both failures stay GraphqlHttp; NotFound is kept for an answer that holds no issue.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "status 500" : "no answer");
+        ScriptedBackend s;
+        answer_failure(s, answered);
+        expect_http_failure(s.backend.get_issue("ENG-9"));
+        EXPECT_EQ(s.sent(), 1u);
+    }
+}
+
 TEST(GetIssue, MissingOrNullIssueIsNotFoundWithTheIdAsTyped) {
     // A null issue, no issue key, null data and an array all become NotFound holding the id as
     // typed, lower case included.
